The help command tests cover the failure paths for one command each: a missing page is checked through `H3Click`, and a browser that cannot be started through `H2Click`. The other mode and the two tool buttons could fail silently there. Both tests also pass in a stand-in lookup, so nothing here shows that help commands built without one find their pages in the program folder. Please cover the four help-opening commands for a missing page, a failing browser and the default lookup, and check that looking up a page that exists in no help folder answers empty.

The two failure tests each exercise one handler. `MissingPageIsReported` calls `help.H3Click()` and expects `missingHelpText("morvhelp.htm")`, while `ABrowserThatCannotBeStartedIsReported` calls `help.H2Click()` and looks for `/help/vanthelp.htm` in the single error. So each failure is checked in one mode, and neither test goes through the command table that menus and tool buttons use.

That leaves room for real mistakes. If `H2Click` named the wrong page in its missing-page message, `MissingPageIsReported` would still pass, because it never runs that command. If `H3Click` ignored a false answer from `openWebPage`, the browser test would not notice either. The handlers probably share one private function, since the class declares `openHelp`, but a test should not rely on that staying so.

The second gap is the lookup itself. Both failure tests give `HelpCommands` a lambda as its locator. The class documents that pages are found with `helpPagePath()` when no locator is given, and that is the behaviour a user depends on when the application leaves the argument out. `BesideTheProgramFirst` checks `helpPagePath` directly, but that says nothing about whether the commands are connected to it.

I want one small table of command names and page names, `kHelpRows`, shared by the tests that need it. It holds `H2Click` and `ToolButton25Click` with `vanthelp.htm`, and `H3Click` and `ToolButton24Click` with `morvhelp.htm`. I write the page names as literals rather than using the header's constants, so that a wrong value in a constant shows up as a failure instead of being copied into the expectation. The version commands have no place in this table because they open no page.

I considered adding a direct `H2Click()` call to the missing-page test and a direct `H3Click()` call to the browser test. That would cover both modes but not the tool buttons, and two calls on the same recorder would mix their errors. Running each row through a `CommandTable`, with a fresh shell and fresh message boxes, keeps the rows independent. `SCOPED_TRACE(row.command)` then names the command that fails. The handlers called directly today are still exercised, now by their registered names, and `ASSERT_TRUE(table.run(row.command))` stops a missing registration from looking like a quiet success.

For the missing page, take `ToolButton25Click` as an example. Under the present lines it is not run in this test at all. Under the new lines the locator returns an empty string, the shell must have no opened pages, and the errors must be exactly one entry, `missingHelpText("vanthelp.htm")`. The `H3Click` row keeps the present expectation with `morvhelp.htm`, so the old check survives as one row of four.

For the failing browser, `H3Click` now has to leave exactly one error containing `/help/morvhelp.htm`, where the present test asks this of `H2Click` and `vanthelp.htm` alone. I keep the substring check instead of comparing the whole message with `noBrowserText`. The point is that the user is told which page could not be shown, and the existing test already chose not to fix the wording. Comparing the whole text would be a separate decision.

The default lookup needs a test that constructs `HelpCommands` with just the shell and the message boxes. `test::ProgramHome` points `KORVANE_HOME` at a temporary folder, and I write both pages there. Because the program folder is the first place searched, a copy beside the executable or in an installed data folder cannot change the result. For `H2Click` the recorded page must be `home.path() + "/vanthelp.htm"`, so a bare file name passed to the browser fails too, and the error list must be empty.

The missing-page test relies on the convention that an empty string means the page was not found. In the default setup that answer comes from `helpPagePath`, whose contract says the same, so I pin it down in `BesideTheProgramFirst`. The name built there from `help-test-` and the process id is suitable, because it exists nowhere until the test writes it beside the executable. Checking for `""` before that write needs no extra cleanup and leaves the later expectation of `besideProgram` as it is. I also extend the comment above that test, since it lists the faults the test catches.

I do not test the default lookup with a missing `vanthelp.htm`. The real pages may be present beside the test executable or in the configured data folder, so that result would depend on the build machine. The stub locator in `MissingPageIsReported` covers the reporting half, and the unique name covers the lookup half. No new include is needed, because `CommandTable` comes with the help commands' header and the recorders and `ProgramHome` are already in use here.

@@ -16,6 +16,16 @@
 
 namespace korvane {
 namespace {
+
+// The commands that open a help page, each with its mode's page.
+struct HelpRow {
+    const char* command;
+    const char* page;
+};
+constexpr HelpRow kHelpRows[] = {
+    {"H2Click", "vanthelp.htm"}, {"ToolButton25Click", "vanthelp.htm"},
+    {"H3Click", "morvhelp.htm"}, {"ToolButton24Click", "morvhelp.htm"},
+};
 
 // Catches the two modes' pages or version lines swapped, a tool button
 // that does not do what its menu item does, or a version shown as an error.
@@ -47,17 +57,42 @@
 // Catches a missing page handed to the browser (which shows a bare error
 // page) instead of a message naming it.
 TEST(HelpCommands, MissingPageIsReported) {
-    test::RecordingShell shell;
-    test::RecordingMessageBoxes messages;
-    HelpCommands help(shell, messages, [](const std::string&) { return std::string(); });
-    help.H3Click();
-    EXPECT_TRUE(shell.openedPages().empty());
-    EXPECT_EQ(messages.errors(), std::vector<std::string>{missingHelpText("morvhelp.htm")});
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(row.command);
+        test::RecordingShell shell;
+        test::RecordingMessageBoxes messages;
+        HelpCommands help(shell, messages, [](const std::string&) { return std::string(); });
+        CommandTable table;
+        help.registerCommands(table);
+        ASSERT_TRUE(table.run(row.command));
+        EXPECT_TRUE(shell.openedPages().empty());
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{missingHelpText(row.page)});
+    }
+}
+
+// Catches help commands that do not look in the program folder when no
+// locator is given, or that hand the browser a bare file name.
+TEST(HelpCommands, PagesAreFoundInTheProgramFolderByDefault) {
+    test::ProgramHome home;
+    test::writeFile(home.path() + "/vanthelp.htm", "<HTML></HTML>");
+    test::writeFile(home.path() + "/morvhelp.htm", "<HTML></HTML>");
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(row.command);
+        test::RecordingShell shell;
+        test::RecordingMessageBoxes messages;
+        HelpCommands help(shell, messages);
+        CommandTable table;
+        help.registerCommands(table);
+        ASSERT_TRUE(table.run(row.command));
+        EXPECT_EQ(shell.openedPages(), std::vector<std::string>{home.path() + "/" + row.page});
+        EXPECT_TRUE(messages.errors().empty());
+    }
 }
 
 // Catches a help page looked for in the current folder rather than beside
 // the program, the program folder not being the first place, and the pages
 // built beside the program not found once KORVANE_HOME names another folder.
+// Also catches a path answered for a page that is in none of the folders.
 TEST(HelpPagePath, BesideTheProgramFirst) {
     test::ProgramHome home;
     test::writeFile(home.path() + "/vanthelp.htm", "<HTML></HTML>");
@@ -71,6 +106,7 @@
                               .string());
 
     const std::string name = "help-test-" + std::to_string(::getpid()) + ".htm";
+    EXPECT_EQ(helpPagePath(name), "");
     const std::string besideProgram = executableFolder() + "/" + name;
     test::writeFile(besideProgram, "<HTML></HTML>");
     EXPECT_EQ(helpPagePath(name), besideProgram);
@@ -80,13 +116,18 @@
 // Catches a help command that does nothing at all when no browser can be
 // started.
 TEST(HelpCommands, ABrowserThatCannotBeStartedIsReported) {
-    test::RecordingShell shell;
-    shell.setFailing(true);
-    test::RecordingMessageBoxes messages;
-    HelpCommands help(shell, messages, [](const std::string& name) { return "/help/" + name; });
-    help.H2Click();
-    ASSERT_EQ(messages.errors().size(), 1u);
-    EXPECT_NE(messages.errors()[0].find("/help/vanthelp.htm"), std::string::npos);
+    for (const HelpRow& row : kHelpRows) {
+        SCOPED_TRACE(row.command);
+        test::RecordingShell shell;
+        shell.setFailing(true);
+        test::RecordingMessageBoxes messages;
+        HelpCommands help(shell, messages, [](const std::string& name) { return "/help/" + name; });
+        CommandTable table;
+        help.registerCommands(table);
+        ASSERT_TRUE(table.run(row.command));
+        ASSERT_EQ(messages.errors().size(), 1u);
+        EXPECT_NE(messages.errors()[0].find(std::string("/help/") + row.page), std::string::npos);
+    }
 }
 
 }  // namespace
